The standings can be refreshed for just the car that passed, which rewrites only the rows that may have moved. The ordering, gap and group colour cases here refresh everything, so a stale position, gap, colour or row text after a one-car refresh could go unnoticed. Add cases showing that such a refresh leaves the same result as a refresh of every row, in both classification modes: overtaking, lapping, unlapping, a first time, ties and a long run of passings. Also pin down how equal laps and totals are ordered. Existing checks stay.

`ActualizarClasificacion` takes an optional car. With a car, it rewrites only that car's row and the rows whose position or gap texts changed; without one, it rewrites every row. A live race depends on the short form, because that is the one meant for a passing. The cases I am touching do not ask for it: `TimeGapsUseTheLapFormat`, `GapTextsFollowTheirValuesTheLanguageAndForeignWrites` and `CarsRunningCloseShareAColour` call it with no argument, and `FollowsTheModeRules` relies on `CBClasificacionChange` alone.

That leaves a particular kind of fault uncovered. A partial refresh can sort the list correctly and still leave a neighbour's row with the old gap, or keep a group colour that belonged to the previous order. A full refresh hides this, since it writes everything again. Cases that feed real passings probably go through the short form, but the cases I am changing write values into the cars and then compare results that only the long form produced.

The natural oracle is the full refresh itself. Both forms are supposed to leave the same standings, so I can record what the partial one leaves, run the full one, and require equality. This avoids writing out the expected content of every column by hand, which would be long and would repeat formatting rules that belong to other tests. Where the outcome is easy to derive, I still state it literally, so that the comparison is not the only evidence.

For that I need one reading of everything the standings leave behind. `Mostrado` builds a line per car in list order with its number, position, both gaps and their spoken forms, group colour, faster-than-ahead flag, row icon and every column of its row. Reading the row through `ItemLista` matters: the fields in the car may be right while the row still holds an older text, and that is exactly the fault a selective rewrite could cause.

`Anotar` writes laps, total and best into a car, marks it as started and refreshes. By default it passes the car to the refresh; with `soloCoche` false it passes a null pointer, which is the refresh of every row. Keeping the write and the refresh together also respects the contract of the short form, which assumes that only one car's values have changed since the previous refresh.

The parameterized cases each describe one passing. Take the one where the last car takes the lead: three cars with 10 laps and totals of 200, 201 and 202 s, then car 3 goes to 11 laps and 222 s. The order must become 3, 1, 2, every position changes, and the two other cars end up with lap gaps to the leader. Today nothing in these ordering cases exercises that step with the short refresh; with the new case, both the order and every shown text are compared.

The opposite situation is just as useful. When the leader goes from 10 to 11 laps and nobody changes place, a refresh that looked only at positions would leave the others' gaps untouched. In best time mode, a slower lap changes the car's laps and total but not its best, so the order stays at 1, 2. A car that had no time and gets its first one stays last, yet it has to gain a gap.

Ties need care because a partial refresh moves one car into an already sorted list. In the tie case, car 1 goes from 4 laps and 80 s to 5 laps and 100 s with a best of 20 s, which are the same values as car 2. `CompararCoches` falls back to the start position, so car 1 must end up ahead although it reached those values later. I also add two cases to `Orden`: with equal laps and totals, a best of 21 s goes ahead of 22 s, and with everything equal the start order decides.

`FollowsTheModeRules` gains another property cheaply: asking for a refresh of a car whose values have not changed must leave everything as it was. I loop over a copy of the list, because the refresh works on the session's own list. The comment that says no refresh follows would become false, so I reword it to say that the order is read before any refresh. The existing order and position checks keep their place ahead of the new part.

In the gap cases I use literal values. In `TimeGapsUseTheLapFormat`, car 1 goes to 6 laps and 119 s while car 2 still has 5, so car 2 must read "+1 V" without being refreshed itself. When car 2 completes its sixth lap at 121 s, the gap is 2 s and reads "+2.000" in the short format already in force. In the longer gap case, car 3 passes car 2 with 19 laps against 18, behind a leader on 20, so car 3 is one lap behind the car ahead and car 2 is two behind the leader.

Group colours depend on a chain that starts at the leader, so one car moving can change the colours of cars that did not pass. For each car I add a lap and 20 s, take the colours from the short refresh and compare them with the full one. Then I put the old values back with a full refresh and expect the original colours. I use the long form for the way back on purpose: a passing adds laps, and taking one away is not what the short form promises to handle.

Checking after a single step has a limit, because the full refresh used for comparison also repairs whatever the partial one left behind. An error that only builds up over several partial refreshes would not show. So I also run two separate races with the same twelve cars: one refreshed by car only, the other in full, both recording the state after every passing. This follows the approach of `CierreDeMuchos`, which already creates a fixture as an ordinary object.

The lap times in that run must be deterministic and must avoid full ties, since the header does not describe what best time mode does after best, start reference and total. Each lap is 20 s plus a multiple of 0.3 s that varies with car and lap, plus one thousandth of a second per car number. Two cars therefore never share a best, and fifteen laps are too few for the thousandths to add up to a 0.3 s step between cars on the same lap. Every car also gets an opening lap before the first refresh, so no car starts without a best.

When the two runs are compared, I stop at the first passing that differs, because every later state would probably differ too and bury the useful one. `std::min` is needed for the best lap, so I include `<algorithm>` explicitly. Nothing in the program changes; the single-step cases write directly into the cars without starting a race, while the long run starts one first, so the short refresh is exercised in both conditions.

@@ -5,7 +5,9 @@
  * index into that list means a place and not a car number. Others feed passings and look at the
  * rows, the scoreboard or the alarms that result. The speech vocabulary, the program language and
  * the group gap are set outside the fixture's session, and the gap cases put the first two back
- * themselves. The last case closes the same crowded race in two ways and compares the outcomes.
+ * themselves. A refresh for the one car that passed is held against a refresh of every row, both
+ * passing by passing and over a whole run of them. The last case closes the same crowded race in
+ * two ways and compares the outcomes.
  */
 #include "RaceTestSupport.h"
 
@@ -16,6 +18,8 @@
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace racetest;
 
@@ -37,6 +41,34 @@
         coche->ReferenciaSalida = total > 0 ? S(1) : 0;
         return coche;
     }
+    // Writes a passing's values into its car and refreshes the standings: for that car alone, as a
+    // passing does, or with `soloCoche` false for every row.
+    void Anotar(TCoche *coche, int vueltas, double total, double mejor, bool soloCoche = true)
+    {
+        coche->Vueltas = vueltas;
+        coche->TotalTiempo = total;
+        coche->TiempoMejor = mejor;
+        coche->ReferenciaSalida = S(1);
+        c->Clasificacion.ActualizarClasificacion(soloCoche ? coche : nullptr);
+    }
+    // All that the standings leave in the cars and in their rows, one line per car in list order.
+    QStringList Mostrado() const
+    {
+        QStringList lineas;
+        for (const TCoche *coche : c->S.Config.Coches) {
+            QStringList campos{QString::number(coche->Numero), QString::number(coche->Posicion),
+                               coche->DiferenciaLider, coche->DiferenciaAnterior,
+                               coche->LecturaDiferenciaLider(), coche->LecturaDiferenciaAnterior(),
+                               QString::number(std::uint32_t(coche->ColorGrupo), 16),
+                               QString::number(int(coche->RapidoQueDelante)),
+                               QString::number(coche->ItemLista->ImageIndex())};
+            // The row is read as well: the car may be right while its row still shows an old text.
+            for (int i = 0; i < NumeroColumnasCoche; ++i)
+                campos << coche->ItemLista->Texto(ColumnaCoche(i));
+            lineas << campos.join(QLatin1Char('|'));
+        }
+        return lineas;
+    }
     QList<int> OrdenActual() const
     {
         // Reads the numbers in list order, which is the standings order once they have been
@@ -64,13 +96,21 @@
     int n = 0;
     for (const auto &d : GetParam().coches)
         ConDatos(++n, int(d[0]), S(d[1]), S(d[2]));
-    // No refresh follows, so changing the mode must by itself sort the list and renumber the
-    // positions.
+    // The order is read before any refresh, so changing the mode must by itself sort the list and
+    // renumber the positions.
     c->CBClasificacionChange(GetParam().modo);
     EXPECT_EQ(OrdenActual(), GetParam().orden) << GetParam().nombre;
     // The position stored in each car has to agree with its place in the list, counted from 1.
     for (int i = 0; i < c->S.Config.Coches.size(); ++i)
         EXPECT_EQ(c->S.Config.Coches[i]->Posicion, i + 1);
+    // A refresh for one car whose values are still the same changes nothing, whichever car it is.
+    c->Clasificacion.ActualizarClasificacion();
+    const QStringList completo = Mostrado();
+    const TListaCoches coches = c->S.Config.Coches;
+    for (const TCoche *coche : coches) {
+        c->Clasificacion.ActualizarClasificacion(coche);
+        EXPECT_EQ(Mostrado(), completo) << GetParam().nombre << ", car " << coche->Numero;
+    }
 }
 
 // In "more laps first", cars 2 and 3 lead car 1 by 6 laps to 4, and 140 s puts car 3 ahead of car
@@ -81,6 +121,8 @@
     ::testing::Values(CasoOrden{"same laps, a car without time after", 0, {{5, 0, 0}, {5, 190, 30}}, {2, 1}},
                       CasoOrden{"no laps, no totals: start position", 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 2, 3}},
                       CasoOrden{"more laps first", 0, {{4, 100, 20}, {6, 150, 22}, {6, 140, 23}}, {3, 2, 1}},
+                      CasoOrden{"same laps and total: the better lap first", 0, {{5, 100, 22}, {5, 100, 21}}, {2, 1}},
+                      CasoOrden{"tied in everything: start position", 0, {{5, 100, 21}, {5, 100, 21}}, {1, 2}},
                       CasoOrden{"best time: a car without best last", 1, {{3, 90, 0}, {3, 95, 31}, {2, 80, 29}},
                                 {3, 2, 1}},
                       CasoOrden{"best time ties keep the start order", 1, {{1, 0, 0}, {1, 0, 0}}, {1, 2}}));
@@ -157,6 +199,14 @@
     c->ETiempoMinimoChange(10);  // short laps: seconds only
     c->Clasificacion.ActualizarClasificacion();
     EXPECT_EQ(c->S.Config.Coches[1]->DiferenciaLider, QStringLiteral("+1.500"));
+    // The leader's next lap puts car 2 a lap down, though the refresh is for the leader alone. Car
+    // 2's own lap then brings back a gap in time: 121 - 119 = 2 s.
+    TCoche *lider = c->S.Config.Coches[0];
+    TCoche *segundo = c->S.Config.Coches[1];
+    Anotar(lider, 6, S(119), 0);
+    EXPECT_EQ(segundo->DiferenciaLider, QStringLiteral("+1 V"));
+    Anotar(segundo, 6, S(121), 0);
+    EXPECT_EQ(segundo->DiferenciaLider, QStringLiteral("+2.000"));
 }
 
 // A Le Mans race whose clock started with the first car's passing: that car's total is 0, so it ranks after the
@@ -229,6 +279,15 @@
     c->Clasificacion.ActualizarClasificacion();
     EXPECT_EQ(d->DiferenciaAnterior, QStringLiteral("+00:03.000"));
     EXPECT_EQ(d->LecturaDiferenciaAnterior(), TSesionCarrera::Lectura(S(3)));
+
+    // Car 3 unlaps itself once and goes ahead of car 2. The refresh is for car 3 alone, but car
+    // 2's gap to the car ahead is now measured from car 3 and has to follow.
+    Anotar(d, 19, S(620), 0);
+    EXPECT_EQ(OrdenActual(), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(d->DiferenciaAnterior, QStringLiteral("+1 V"));
+    EXPECT_EQ(d->LecturaDiferenciaAnterior(), QStringLiteral("1 vuelta"));
+    EXPECT_EQ(b->DiferenciaAnterior, QStringLiteral("+1 V"));
+    EXPECT_EQ(b->DiferenciaLider, QStringLiteral("+2 V"));
 }
 
 // Cars given in standings order, with the colour expected at each place.
@@ -248,10 +307,27 @@
     for (const auto &[vueltas, total] : GetParam().coches)
         ConDatos(++n, vueltas, S(total));
     c->Clasificacion.ActualizarClasificacion();
-    QList<std::uint32_t> colores;
-    for (const TCoche *coche : c->S.Config.Coches)
-        colores << coche->ColorGrupo;
-    EXPECT_EQ(colores, GetParam().colores) << GetParam().nombre;
+    const auto colores = [this] {
+        QList<std::uint32_t> lista;
+        for (const TCoche *coche : c->S.Config.Coches)
+            lista << coche->ColorGrupo;
+        return lista;
+    };
+    EXPECT_EQ(colores(), GetParam().colores) << GetParam().nombre;
+    // Each car in turn completes one more lap. Its passing can open, close or split the groups of
+    // the others, and the refresh for it alone has to colour them all as a refresh of every row.
+    const TListaCoches coches = c->S.Config.Coches;
+    for (TCoche *coche : coches) {
+        const int vueltas = coche->Vueltas;
+        const double total = coche->TotalTiempo;
+        Anotar(coche, vueltas + 1, total + S(20), 0);
+        const QList<std::uint32_t> trasPaso = colores();
+        c->Clasificacion.ActualizarClasificacion();
+        EXPECT_EQ(trasPaso, colores()) << GetParam().nombre << ", car " << coche->Numero;
+        // A passing never takes a lap away, so the way back is a refresh of every row.
+        Anotar(coche, vueltas, total, 0, false);
+        EXPECT_EQ(colores(), GetParam().colores) << GetParam().nombre << ", car " << coche->Numero;
+    }
 }
 
 constexpr std::uint32_t G1 = ColoresGrupo[0];
@@ -268,6 +344,53 @@
                                 {{10, 100}, {10, 101.5}, {10, 102.9}, {10, 103.2}, {10, 103.4}},
                                 {G1, G1, G1, G2, G2}},
                       CasoGrupo{"a car a lap down and one 10 s behind it", {{10, 100}, {9, 90}, {9, 100}}, {G1, W, W}}));
+
+// One passing in standings already shown: the cars before it, the car that passes with its values
+// after it, and the order expected then. Cars are numbered from 1 as they are listed.
+struct CasoPaso {
+    const char *nombre;
+    int modo;
+    QList<std::array<double, 3>> coches;  // laps, total (s), best (s)
+    int coche;
+    std::array<double, 3> paso;  // the same three values
+    QList<int> orden;
+};
+
+class RefrescoPaso : public Clasificacion, public ::testing::WithParamInterface<CasoPaso> {};
+
+TEST_P(RefrescoPaso, LeavesWhatARefreshOfEveryRowLeaves)
+{
+    const CasoPaso &caso = GetParam();
+    int n = 0;
+    for (const auto &d : caso.coches)
+        ConDatos(++n, int(d[0]), S(d[1]), S(d[2]));
+    c->CBClasificacionChange(caso.modo);
+    c->Clasificacion.ActualizarClasificacion();
+    Anotar(c->S.Config.Coches.BuscarPorNumero(caso.coche), int(caso.paso[0]), S(caso.paso[1]), S(caso.paso[2]));
+    EXPECT_EQ(OrdenActual(), caso.orden) << caso.nombre;
+    // Taken before the full refresh, which would put right whatever the other left behind.
+    const QStringList trasPaso = Mostrado();
+    c->Clasificacion.ActualizarClasificacion();
+    EXPECT_EQ(trasPaso, Mostrado()) << caso.nombre;
+}
+
+// In the tie, car 1 reaches exactly car 2's values and goes ahead of it by its start position,
+// although it reached them later.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RefrescoPaso,
+    ::testing::Values(
+        CasoPaso{"the last car takes the lead", 0, {{10, 200, 20}, {10, 201, 20}, {10, 202, 20}}, 3, {11, 222, 20},
+                 {3, 1, 2}},
+        CasoPaso{"the leader pulls a lap away, no place changes", 0, {{10, 200, 20}, {10, 201, 20}, {9, 190, 20}}, 1,
+                 {11, 220, 20}, {1, 2, 3}},
+        CasoPaso{"a lapped car returns between two others", 0, {{10, 200, 20}, {10, 203, 20}, {9, 181, 20}}, 3,
+                 {10, 201.5, 20}, {1, 3, 2}},
+        CasoPaso{"a car gets its first time", 0, {{5, 100, 20}, {4, 90, 20}, {0, 0, 0}}, 3, {1, 21, 21}, {1, 2, 3}},
+        CasoPaso{"a full tie falls to the start position", 0, {{4, 80, 20}, {5, 100, 20}, {5, 110, 20}}, 1,
+                 {5, 100, 20}, {1, 2, 3}},
+        CasoPaso{"best time: a better lap takes the lead", 1, {{3, 66, 22}, {3, 65, 21}, {3, 64, 20}}, 1, {4, 85, 19},
+                 {1, 3, 2}},
+        CasoPaso{"best time: a slower lap changes no place", 1, {{3, 60, 20}, {3, 63, 21}}, 1, {4, 83, 20}, {1, 2}}));
 
 TEST_F(Clasificacion, GroupColoursAreRgbValuesInWindowsOrder)
 {
@@ -632,6 +755,63 @@
     c->Mejores.ComprobarPuestoVueltaRapida(*a, S(20.5));
     EXPECT_EQ(c->S.RecordsSesion.Count(), 4);
     EXPECT_EQ(voz.frases, QStringList{QStringLiteral("Puesto 2 en vuelta rápida")});
+}
+
+// A run of passings refreshed in one way from beginning to end. Two such races are compared, since a full refresh
+// in the middle of one would repair an error that builds up from one passing to the next.
+class CarreraPorPasos : public Clasificacion {
+public:
+    // Empty, so that a plain TEST can create the fixture as an ordinary object.
+    void TestBody() override {}
+
+    // What is shown after each passing.
+    QList<QStringList> Correr(int modo, bool soloCoche)
+    {
+        constexpr int n = 12;
+        for (int i = 1; i <= n; ++i)
+            Coche(i, QStringLiteral("T%1").arg(i), QStringLiteral("P%1").arg(i));
+        Empezar(false, S(600));
+        c->CBClasificacionChange(modo);
+        // The thousandths differ from car to car, so no two cars share a best lap and no full tie
+        // arises in either mode.
+        const auto tiempo = [](int numero, int vuelta) {
+            return S(20 + 0.3 * ((numero * 7 + vuelta * 5) % 11) + 0.001 * numero);
+        };
+        // A copy of the list, which keeps its order while the standings reorder the session's own.
+        const TListaCoches coches = c->S.Config.Coches;
+        for (TCoche *coche : coches) {
+            coche->Vueltas = 1;
+            coche->TotalTiempo = coche->TiempoMejor = coche->UltimaVuelta = tiempo(coche->Numero, 1);
+            coche->ReferenciaSalida = S(1);
+        }
+        c->Clasificacion.ActualizarClasificacion();
+        QList<QStringList> estados;
+        for (int v = 2; v <= 15; ++v) {
+            for (int i = 0; i < n; ++i) {
+                // Each lap is opened by another car, so the lead changes hands.
+                TCoche *coche = coches[(i + v * 5) % n];
+                const double vuelta = tiempo(coche->Numero, v);
+                coche->UltimaVuelta = vuelta;
+                Anotar(coche, v, coche->TotalTiempo + vuelta, std::min(coche->TiempoMejor, vuelta), soloCoche);
+                estados << Mostrado();
+            }
+        }
+        return estados;
+    }
+};
+
+TEST(RefrescosDePaso, ARunRefreshedCarByCarShowsWhatFullRefreshesShow)
+{
+    for (int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        CarreraPorPasos porCoche, completa;
+        const auto parciales = porCoche.Correr(modo, true);
+        const auto completos = completa.Correr(modo, false);
+        ASSERT_EQ(parciales.size(), completos.size());
+        // Stops at the first difference: the states after it would only repeat it.
+        for (int i = 0; i < parciales.size(); ++i)
+            ASSERT_EQ(parciales[i], completos[i]) << "passing " << i;
+    }
 }
 
 // A race by time whose many cars are all still running when it is closed: some totals pass the end and are cut to
